When acquiring a provider context fails, the acquire tests check little beyond the error code. They ignore the value written to the caller's handle, which should be 0xFFFFFFFF and name no context. They also don't compare the token's containers before and after the refusal. A refused create or delete that changed the token could go unnoticed. Please tighten the flag and name, create and delete, two-token choice and failed re-lock tests to cover this. Also add a test showing that refused calls leave contexts already open, and their containers, alone. Library behaviour stays as it is.

Refusals in these tests are mostly checked with a pair of expectations: `Acquire` returns 0, and `call.error` equals the expected code. That proves the call failed for the right reason. It says nothing about what the failed call left behind, either in the caller's variable or on the token.

The handle is the first gap. `Acquire` is the fixture's wrapper, and it returns 0 on any failure, so the value that `CPAcquireContext` writes through its first argument is lost. The provider's documented contract is that a given handle becomes 0xFFFFFFFF on failure. A test that only goes through `Acquire` would pass just as well if the variable were left untouched or held a stale handle.

The second gap is the token itself. In the create and delete table, the silent create, the silent delete and the cancelled create are judged by error code and prompt count alone. If a cancelled create for "Cancelled new" wrote the container before asking for the PIN and then forgot to remove it, every expectation in that loop would still hold. The `kSecondContainer` row is partly covered, because the later `CRYPT_NEWKEYSET` call must find that name, but the new names are never looked for again.

I want one helper for a refused call and one for the state of the token. `ExpectRefused` calls `CPAcquireContext` directly with a local handle that starts at 0. It expects a false result, the given error, the value 0xFFFFFFFF in the handle, and no registered context under that value. Changing the fixture's `Acquire` to return the raw value is not an option, because callers rely on getting 0 on failure, and successful opens should keep using it.

`ContainersOn` takes the slot lock, checks that the token is present and returns the keys from `EnumContainers`. I prefer this to opening each suspect name through the provider. Opening a name only answers for the names I think of, while comparing the whole list also catches an unexpected container or a missing one. The map is ordered by key, so two lists taken at different moments can be compared directly.

I compare one list with another, or check its size, and never look for a particular spelling in it. How the slot forms those keys is its own business, and a before-and-after comparison holds either way. The sizes I do expect are 3 for token 1 and 2 for token 2, which are the containers the fixture prepares.

The flag and name test needs some care. Its point is that bad flags and names are refused before any token work, so I don't want to list the containers first: taking the slot lock could attach the token early. There I check only after the loop that the token has 3 containers. The current failure message prints the name's length and the flags, which tells the 259-character name from the 260-character one, so the trace in `ExpectRefused` carries the shortened name, its length and the flags in hexadecimal.

Take the row "Cancelled new" with `CRYPT_NEWKEYSET` and a cancelled prompt. Today the test sees 0 from `Acquire`, `SCARD_W_CANCELLED_BY_USER` and one prompt, and moves on. With the stronger checks it must also see the local handle go from 0 to 0xFFFFFFFF, and the list of 3 containers must equal the one taken before the loop. A leftover container would make that list 4 long and fail on that very row.

Now take "Missing" with `CRYPT_DELETEKEYSET`. Here the PIN is entered, so the user really is logged in when the call fails with `NTE_BAD_KEYSET`. This is the refusal with the most power to do harm, because nothing but the lookup stops a deletion. Comparing the lists after this row shows that no other container was deleted in its place. The login has to survive for the steps after the loop, and reading the list neither logs out nor prompts.

The end of that test deletes `kSecondContainer` for real. Once the name no longer opens, I also expect the list to be exactly one shorter than the prepared one. That gives the comparison a positive counterpart: a list that never changed at all would satisfy the refusal checks, but it would fail here.

In the two-token test, the silent call and the cancelled choice both fail with `NTE_FAIL` while `second` is already open on token 2. Both tokens are candidates at that point, so I compare the lists of both, and `ContainerOf(second)` must still give `kTokenTwoContainer`. The prompt counters and the offered count keep their expectations. The `CspCall` is then needed only for the successful choice, so it can be declared beside it.

The failed re-lock test is delicate because its hook makes the next `CSlotHold` lock fail. `ContainersOn` uses `CSlotLockGuard`, which locks the slot itself, so it should not use up the injected failure. I still take the first list before the call and the second one only after the other thread has shown that it can lock the slot. That way the existing check for a leaked lock still comes straight after the refusal, with no extra locking on the main thread in between.

What remains is the effect on contexts that are already open, which deserves a test of its own. Two contexts hold `kMainContainer` and `kSecondContainer` on one token while seven calls are refused: for the flags, the name, a missing container, a missing login and a cancelled prompt. Two of those calls try to delete the very container that one of the contexts has open. After each call, both contexts must still be registered, keep their container and report its name, and the token's list must be unchanged.

That test ends by opening `kSecondContainer` once more and expecting a handle different from the two still in use, after which all three contexts release normally. The prompt counter should read 2, one for each non-silent call that reaches the PIN prompt. I leave the remaining refusals in the file with their present checks. Their error codes are already pinned down, and the cases here cover the distinct ways a refusal can come about without turning every assertion into the same one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cctype>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,38 @@
   }
   std::shared_ptr<CCspContext> Context(HCRYPTPROV h) { return GetLibraryContext().GetCspContextRegistry().Find(h); }
   std::string ReaderOf(int which) { return platform::Utf8(SlotOf(which)->GetReaderName()); }
+  // The containers of token 1 or 2 as its slot lists them now, in a fixed order.
+  std::vector<std::string> ContainersOn(int which) {
+    std::vector<std::string> names;
+    CSlot* slot = SlotOf(which);
+    if (!slot) {
+      ADD_FAILURE() << "no slot for token " << which;
+      return names;
+    }
+    CSlotLockGuard guard(*slot);
+    if (guard.Result() != CKR_OK || slot->CheckTokenPresent() != CKR_OK) {
+      ADD_FAILURE() << "token " << which << " is not ready";
+      return names;
+    }
+    std::map<std::string, std::shared_ptr<CContainerObject>> containers;
+    slot->EnumContainers(containers);
+    for (const auto& entry : containers) names.push_back(entry.first);
+    return names;
+  }
+  // An acquisition that must fail with `error`; the caller's handle becomes 0xFFFFFFFF, which names
+  // no context.
+  void ExpectRefused(const char* name, DWORD flags, DWORD error) {
+    const std::string shown = name ? name : "(null)";
+    SCOPED_TRACE(::testing::Message() << "acquiring " << shown.substr(0, 40) << " (length " << shown.size()
+                                      << ") flags 0x" << std::hex << flags);
+    HCRYPTPROV h = 0;
+    const CspCall call = Run(CPAcquireContext(&h, name, flags, nullptr));
+    EXPECT_FALSE(call.ok);
+    EXPECT_EQ(call.error, error);
+    EXPECT_EQ(h, 0xFFFFFFFFu);
+    EXPECT_FALSE(Context(h));
+    if (call.ok) CPReleaseContext(h, 0);
+  }
 };
 
 TEST_F(CspAcquireTest, FlagAndNameChecksComeBeforeAnyTokenWork) {
@@ -62,10 +95,10 @@
       {"a\\b", false, CRYPT_NEWKEYSET, NTE_BAD_KEYSET_PARAM},
   };
   for (const Row& row : rows) {
-    CspCall call;
-    EXPECT_EQ(Acquire(row.nullName ? nullptr : row.name.c_str(), row.flags, &call), 0u) << row.name.size();
-    EXPECT_EQ(call.error, row.error) << row.name.substr(0, 20) << " flags " << std::hex << row.flags;
-  }
+    ExpectRefused(row.nullName ? nullptr : row.name.c_str(), row.flags, row.error);
+  }
+  // Listed only now, so that the calls above meet the token as the start left it.
+  EXPECT_EQ(ContainersOn(1).size(), 3u);
   EXPECT_EQ(prompts.pinPrompts, 0);
   EXPECT_EQ(prompts.selections, 0);
 }
@@ -155,20 +188,21 @@
       // The PIN is asked for before the container is looked for.
       {"Missing", CRYPT_DELETEKEYSET, Pin::kEnterPin, NTE_BAD_KEYSET, 1},
   };
+  const std::vector<std::string> prepared = ContainersOn(1);
+  ASSERT_EQ(prepared.size(), 3u);
   for (const Row& row : rows) {
     Logout();
     prompts.pinPrompts = 0;
     prompts.pinAction = row.action;
-    CspCall call;
-    EXPECT_EQ(Acquire(row.name, row.flags, &call), 0u) << row.name;
-    EXPECT_EQ(call.error, row.error) << row.name;
+    ExpectRefused(row.name, row.flags, row.error);
     EXPECT_EQ(prompts.pinPrompts, row.prompts) << row.name;
+    // Nothing was made or deleted on the way to the refusal.
+    EXPECT_EQ(ContainersOn(1), prepared) << row.name;
   }
   // Logged in (the prompt's login above stays): an existing name, then a real delete.
   prompts.pinPrompts = 0;
-  CspCall call;
-  EXPECT_EQ(Acquire(test::kSecondContainer, CRYPT_NEWKEYSET, &call), 0u);
-  EXPECT_EQ(call.error, NTE_EXISTS);
+  ExpectRefused(test::kSecondContainer, CRYPT_NEWKEYSET, NTE_EXISTS);
+  EXPECT_EQ(ContainersOn(1), prepared);
   HCRYPTPROV deleted = 0;
   ASSERT_TRUE(CPAcquireContext(&deleted, test::kSecondContainer, CRYPT_DELETEKEYSET, nullptr));
   EXPECT_EQ(prompts.pinPrompts, 0);
@@ -176,8 +210,56 @@
   ASSERT_TRUE(Context(deleted));
   EXPECT_FALSE(Context(deleted)->GetContainer());
   EXPECT_TRUE(CPReleaseContext(deleted, 0));
-  EXPECT_EQ(Acquire(test::kSecondContainer, 0, &call), 0u);
-  EXPECT_EQ(call.error, NTE_BAD_KEYSET);
+  ExpectRefused(test::kSecondContainer, 0, NTE_BAD_KEYSET);
+  // That one container went, no other.
+  EXPECT_EQ(ContainersOn(1).size(), prepared.size() - 1);
+}
+
+// Whatever a call is refused for, the contexts already open keep their containers, even the one
+// whose container the refused call was to delete.
+TEST_F(CspAcquireTest, RefusedAcquisitionsLeaveOpenContextsAlone) {
+  StartTokens(1);
+  prompts.pinAction = Pin::kCancel;
+  const std::vector<std::string> prepared = ContainersOn(1);
+  const HCRYPTPROV first = Acquire(test::kMainContainer, 0);
+  const HCRYPTPROV second = Acquire(test::kSecondContainer, 0);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  struct Row {
+    const char* name;
+    DWORD flags;
+    DWORD error;
+  };
+  const std::vector<Row> rows = {
+      // The flags or the name alone.
+      {nullptr, CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET, NTE_BAD_FLAGS},
+      {"a\\b", CRYPT_NEWKEYSET, NTE_BAD_KEYSET_PARAM},
+      // No such container.
+      {"Not there", 0, NTE_BAD_KEYSET},
+      // Nobody logged in: without a prompt, then with a cancelled one.
+      {"Silent new", CRYPT_NEWKEYSET | CRYPT_SILENT, SCARD_W_CARD_NOT_AUTHENTICATED},
+      {test::kSecondContainer, CRYPT_DELETEKEYSET | CRYPT_SILENT, SCARD_W_CARD_NOT_AUTHENTICATED},
+      {"Cancelled new", CRYPT_NEWKEYSET, SCARD_W_CANCELLED_BY_USER},
+      {test::kSecondContainer, CRYPT_DELETEKEYSET, SCARD_W_CANCELLED_BY_USER},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows.data()));
+    ExpectRefused(row.name, row.flags, row.error);
+    for (HCRYPTPROV h : {first, second}) {
+      ASSERT_TRUE(Context(h));
+      EXPECT_TRUE(Context(h)->GetContainer());
+    }
+    EXPECT_EQ(ContainerOf(first), test::kMainContainer);
+    EXPECT_EQ(ContainerOf(second), test::kSecondContainer);
+    EXPECT_EQ(ContainersOn(1), prepared);
+  }
+  EXPECT_EQ(prompts.pinPrompts, 2);
+  // The next context gets a handle of its own.
+  const HCRYPTPROV next = Acquire(test::kSecondContainer, 0);
+  ASSERT_NE(next, 0u) << R7K_GetLastError();
+  EXPECT_NE(next, first);
+  EXPECT_NE(next, second);
+  for (HCRYPTPROV h : {first, second, next}) EXPECT_TRUE(CPReleaseContext(h, 0));
 }
 
 // A delete without a name deletes the token's default container, as an open without a name opens
@@ -220,18 +302,24 @@
   ASSERT_NE(second, 0u) << R7K_GetLastError();
   EXPECT_EQ(Context(second)->GetSlotId(), SlotOf(2)->GetSlotId());
   EXPECT_EQ(prompts.selections, 0);
+  const std::vector<std::string> onOne = ContainersOn(1);
+  const std::vector<std::string> onTwo = ContainersOn(2);
+  EXPECT_EQ(onOne.size(), 3u);
+  EXPECT_EQ(onTwo.size(), 2u);
   // Both hold a default container: silent fails without a dialog.
-  CspCall call;
-  EXPECT_EQ(Acquire(nullptr, CRYPT_SILENT, &call), 0u);
-  EXPECT_EQ(call.error, NTE_FAIL);
+  ExpectRefused(nullptr, CRYPT_SILENT, NTE_FAIL);
   EXPECT_EQ(prompts.selections, 0);
   // The dialog: cancelled, then the second token chosen.
   prompts.chooseIndex = -1;
-  EXPECT_EQ(Acquire(nullptr, 0, &call), 0u);
-  EXPECT_EQ(call.error, NTE_FAIL);
+  ExpectRefused(nullptr, 0, NTE_FAIL);
   EXPECT_EQ(prompts.selections, 1);
   EXPECT_EQ(prompts.lastOfferedCount, 2u);
+  // Neither refusal touched a token or the context already open.
+  EXPECT_EQ(ContainersOn(1), onOne);
+  EXPECT_EQ(ContainersOn(2), onTwo);
+  EXPECT_EQ(ContainerOf(second), test::kTokenTwoContainer);
   prompts.chooseIndex = 1;
+  CspCall call;
   const HCRYPTPROV chosen = Acquire(nullptr, 0, &call);
   ASSERT_NE(chosen, 0u) << call.error;
   CSlot* offered[2] = {SlotOf(1), SlotOf(2)};
@@ -288,9 +376,8 @@
   StartTokens(1);
   prompts.pinAction = Pin::kEnterPin;
   prompts.duringPrompt = [] { CSlotHold::FailNextLockForTesting(); };
-  CspCall call;
-  EXPECT_EQ(Acquire("Never made", CRYPT_NEWKEYSET, &call), 0u);
-  EXPECT_EQ(call.error, NTE_BAD_UID);
+  const std::vector<std::string> prepared = ContainersOn(1);
+  ExpectRefused("Never made", CRYPT_NEWKEYSET, NTE_BAD_UID);
   // Nothing was left locked nor released twice: another thread takes the slot at once.
   std::atomic<bool> locked{false};
   std::thread other([&] {
@@ -300,8 +387,8 @@
   other.join();
   EXPECT_TRUE(locked.load());
   prompts.duringPrompt = nullptr;
-  EXPECT_EQ(Acquire("Never made", 0, &call), 0u);
-  EXPECT_EQ(call.error, NTE_BAD_KEYSET);
+  ExpectRefused("Never made", 0, NTE_BAD_KEYSET);
+  EXPECT_EQ(ContainersOn(1), prepared);
 }
 
 TEST_F(CspAcquireTest, RemovalDetachesTheContainerUntilTheTokenReturns) {
